The options screen should keep what it knows about a row in one place. Today the table of rows gives a row's text and its switch, but what Enter does on the row hangs on row numbers written out separately in the screen's loop. The switches are listed again, name by name, in the comparison that runs after saving. Inserting or moving a row means correcting all of these by hand, and a miss opens the wrong dialog or leaves a switch unchecked. Please remove this repetition. What the user sees and what is stored must stay as they are.

The starting point is kRows, the table that drives this screen. Each OptionRow holds a text and a pointer to a bool member of OptionSet, and that pointer is nullptr for the two rows that open further screens. So the table already knows which switch a row shows. It does not know what Enter does on the row, and that is where the rest of the file starts to repeat itself.

The loop in OPT_SEC fills that gap with numbers. It compares e with the literal 4 for the report file, with kLevelsRow and kReportFieldsRow for the two further screens, and with the range 1 to 9 for the plain switches. Every one of these numbers is a position in kRows written down a second time. Nothing ties them to the table, so the compiler stays silent when they drift apart.

The effect shows as soon as someone adds a switch after the third row. "Write report to a file" then becomes row 5, yet e == 4 still runs the report-file branch, so Enter on the new row asks for a report name while row 5 flips without asking for one. The constants 10 and 11 are off by one as well, and the range ending at 9 no longer covers the last switch. All of that follows from one inserted line.

StoredAsGiven has the same weakness in another form. It reads the option set back and compares it with o field by field, and its first nine comparisons of bool members are exactly the nine switches that kRows already names. A tenth switch in the table would be shown and flipped, but unless somebody remembered this function too, a value that failed to reach the configuration would pass as stored.

The fix I prefer is to let the table carry the missing fact. OptionRow gets a third member, action, a pointer to a function that takes the App and the OptionSet. Three rows set it: the report file, the duplication levels and the report fields. The other eight leave it at nullptr, which means that Enter simply flips the switch. The default member initializer lets those eight entries stay as they are written.

I considered an enum of row kinds with a switch statement in the loop. That would remove the numbers, but it would still split each special row between a tag in the table and a case elsewhere. I also considered named constants for all the positions, which only gives the duplicate a nicer name. A function pointer puts the behaviour next to the text and the switch it belongs to, and it needs no further dispatch.

The table needs the three functions before they are defined, so I declare them above it and define them beside the helper that closes an earlier report. OpenLevels and OpenReportFields are thin wrappers around LEVEL_SET and PICK_FLDS. I keep the wrappers rather than storing those two functions directly, because the table needs one exact signature and the present calls are plain statements that make no use of a result. Whatever the two return, a wrapper fits the pointer type.

ChooseReportFile holds the body of the old branch for row 4 in the same order. It flips ORPT_2_FIL, and only when the switch is now on does it call CloseEarlierReport and then take the result of RPT_NAME as the new value. The order matters, because the earlier handle has to be closed before another file is asked for. Turning the switch off still touches neither the handle nor the name.

ChooseRow then covers every row. It runs the action if there is one, otherwise it flips the member behind var, and finally it calls TOGGLE if the row has a switch. Calling TOGGLE last is essential for the report row, since the status must reflect what RPT_NAME answered. Rows 10 and 11 have no switch, so their status column is not rewritten after the further screen closes, just as today. A row with neither a switch nor an action would be a mistake in the table, and there is none.

Take e equal to 4 with ORPT_2_FIL false, and suppose RPT_NAME answers false. The present branch sets the switch to true, closes any earlier report, stores false and calls TOGGLE with false, which writes "OFF". The new path finds ChooseReportFile in the fourth row, goes through the same steps and also writes "OFF". With e equal to 2 and OIGN_SPACE false, both versions set it to true and write "ON " on screen row 10, because TOGGLE writes on row 8 plus the element.

After Esc or F10 without a choice, ACPOS leaves 0 in pick.element. None of the present branches matches 0, and the new bounds test from 1 to kRows.size() rejects it as well, so ChooseRow never indexes outside the table. The upper bound now comes from the table itself. LastKey is still read after the row has been handled, which keeps the decision to leave the loop unchanged even when a further screen has read keys of its own.

The opening of the screen walks kRows twice, once to pad the texts and once, with an index and a cast, to print the statuses. One pass can do both, since options.size() after push_back is the row number. For a switch I call TOGGLE, which writes at the same row, column and colour as the SPRINT it replaces. For the other two rows I keep the direct SPRINT of "N/A". The cells end up identical, and only the interleaving of padding and drawing differs.

In StoredAsGiven I loop over kRows and return false at the first switch that differs, skipping rows without one. The remaining comparisons stay spelled out: the trimmed ORPT_FNAME, the level limits, the three OPRN flags for the report, and the page and field counts. None of them belongs to a row of this list, so a second table just for them would add structure without removing a repetition. The comparisons have no side effects, so their order does not influence the result.

Tests should pin the behaviour, because nothing visible is meant to change. Checks that press Enter on a switch row and expect PRES_CON of the opposite value already fit. The cases I would make sure of are the report row with the name dialog refused, which must end at "OFF", and rows 10 and 11, which must still show "N/A" after their screens close. A run that flips every switch, leaves with F10 and loads the configuration again would cover the comparison after saving.

@@ -39,27 +39,33 @@
 
 constexpr int kRowWidth = 50;
 constexpr int kStatusCol = 11;
-constexpr int kLevelsRow = 10;
-constexpr int kReportFieldsRow = 11;
-
-// The eleven rows: a switch of the option set, or none for the two rows
-// that open further screens.
+
+// The actions of the rows on which Enter does more than flip a switch.
+void ChooseReportFile(App& app, OptionSet& o);
+void OpenLevels(App& app, OptionSet& o);
+void OpenReportFields(App& app, OptionSet& o);
+
+// The eleven rows, in screen order: the switch of the option set a row shows,
+// or none for the two rows that open further screens, and the action Enter
+// starts on it, or none for a row that only flips its switch. Every row has
+// at least one of the two.
 struct OptionRow {
   std::string_view text;
   bool OptionSet::*var;
+  void (*action)(App& app, OptionSet& o) = nullptr;
 };
 constexpr std::array<OptionRow, 11> kRows{{
     {"Ignore letter case differences while checking", &OptionSet::OIGN_CASE},
     {"Ignore ALL spaces in records", &OptionSet::OIGN_SPACE},
     {"Ignore ALL punctuation", &OptionSet::OIGN_PUNCT},
-    {"Write report to a file", &OptionSet::ORPT_2_FIL},
+    {"Write report to a file", &OptionSet::ORPT_2_FIL, ChooseReportFile},
     {"Print report to printer", &OptionSet::OPRINT_RPT},
     {"Print statistics to printer", &OptionSet::OPRINT_STA},
     {"Print with graphic \xCD \xB3 or ascii = | characters", &OptionSet::OPRN_GRPHI},
     {"Show statistics while checking", &OptionSet::OSHOW_STAT},
     {"Mark EXACT duplicates found", &OptionSet::OMARK_EXAC},
-    {"Set HI and LO duplication levels", nullptr},
-    {"Pick fields to use in report(s)", nullptr},
+    {"Set HI and LO duplication levels", nullptr, OpenLevels},
+    {"Pick fields to use in report(s)", nullptr, OpenReportFields},
 }};
 
 void DrawScreen(App& app) {
@@ -113,17 +119,15 @@
 bool StoredAsGiven(App& app, const OptionSet& o) {
   OptionSet back;
   FIL_OVARS(app, back);
-  return back.OIGN_CASE == o.OIGN_CASE && back.OIGN_SPACE == o.OIGN_SPACE &&
-         back.OIGN_PUNCT == o.OIGN_PUNCT && back.OPRINT_RPT == o.OPRINT_RPT &&
-         back.OPRINT_STA == o.OPRINT_STA && back.OPRN_GRPHI == o.OPRN_GRPHI &&
-         back.OSHOW_STAT == o.OSHOW_STAT && back.OMARK_EXAC == o.OMARK_EXAC &&
-         back.ORPT_2_FIL == o.ORPT_2_FIL && TRIM(back.ORPT_FNAME) == TRIM(o.ORPT_FNAME) &&
-         back.OEXACT_LO == o.OEXACT_LO && back.OPROB_HI == o.OPROB_HI &&
-         back.OPROB_LO == o.OPROB_LO && back.OPOSS_HI == o.OPOSS_HI &&
-         back.OPOSS_LO == o.OPOSS_LO && back.OPRN_EXACT == o.OPRN_EXACT &&
-         back.OPRN_PROB == o.OPRN_PROB && back.OPRN_POSS == o.OPRN_POSS &&
-         back.OPAGE_WIDT == o.OPAGE_WIDT && back.ONBR_PICKE == o.ONBR_PICKE &&
-         back.ONBR_PRINT == o.ONBR_PRINT;
+  for (const OptionRow& row : kRows) {
+    if (row.var != nullptr && back.*row.var != o.*row.var) return false;
+  }
+  return TRIM(back.ORPT_FNAME) == TRIM(o.ORPT_FNAME) && back.OEXACT_LO == o.OEXACT_LO &&
+         back.OPROB_HI == o.OPROB_HI && back.OPROB_LO == o.OPROB_LO &&
+         back.OPOSS_HI == o.OPOSS_HI && back.OPOSS_LO == o.OPOSS_LO &&
+         back.OPRN_EXACT == o.OPRN_EXACT && back.OPRN_PROB == o.OPRN_PROB &&
+         back.OPRN_POSS == o.OPRN_POSS && back.OPAGE_WIDT == o.OPAGE_WIDT &&
+         back.ONBR_PICKE == o.ONBR_PICKE && back.ONBR_PRINT == o.ONBR_PRINT;
 }
 
 // Writes the option set into the configuration's working record and makes
@@ -143,6 +147,31 @@
   if (handle == 0) return;
   app.files->FCLOSE(handle);
   handle = 0;
+}
+
+// Flips the report-to-file switch; it stays on only when the name dialog
+// settles a file.
+void ChooseReportFile(App& app, OptionSet& o) {
+  o.ORPT_2_FIL = !o.ORPT_2_FIL;
+  if (!o.ORPT_2_FIL) return;
+  CloseEarlierReport(app);
+  o.ORPT_2_FIL = RPT_NAME(app, o.ORPT_FNAME);
+}
+
+void OpenLevels(App& app, OptionSet& o) { LEVEL_SET(app, o); }
+
+void OpenReportFields(App& app, OptionSet& o) { PICK_FLDS(app, o); }
+
+// Enter on row `e` (from 1): its action, or else a flip of its switch; the
+// status of a row with a switch is then shown anew.
+void ChooseRow(App& app, OptionSet& o, int e) {
+  const OptionRow& row = kRows[static_cast<size_t>(e - 1)];
+  if (row.action != nullptr) {
+    row.action(app, o);
+  } else {
+    o.*row.var = !(o.*row.var);
+  }
+  if (row.var != nullptr) TOGGLE(app, o.*row.var, e);
 }
 
 // "No report": the report file made for this check is closed and, as long
@@ -197,31 +226,18 @@
     std::string text(row.text);
     text.resize(kRowWidth, ' ');
     options.push_back(std::move(text));
-  }
-  for (int e = 1; e <= static_cast<int>(kRows.size()); ++e) {
-    const OptionRow& row = kRows[static_cast<size_t>(e - 1)];
-    SPRINT(ui, 8 + e, kStatusCol, row.var != nullptr ? PRES_CON(o.*row.var) : "N/A", s.active_col);
+    const int e = static_cast<int>(options.size());
+    if (row.var != nullptr) {
+      TOGGLE(app, o.*row.var, e);
+    } else {
+      SPRINT(ui, 8 + e, kStatusCol, "N/A", s.active_col);
+    }
   }
 
   for (;;) {
     ACPOS(app, 9, 18, 19, 68, options, pick);
     const int e = pick.element;
-    if (e == 4) {
-      o.ORPT_2_FIL = !o.ORPT_2_FIL;
-      if (o.ORPT_2_FIL) {
-        CloseEarlierReport(app);
-        o.ORPT_2_FIL = RPT_NAME(app, o.ORPT_FNAME);
-      }
-      TOGGLE(app, o.ORPT_2_FIL, e);
-    } else if (e == kLevelsRow) {
-      LEVEL_SET(app, o);
-    } else if (e == kReportFieldsRow) {
-      PICK_FLDS(app, o);
-    } else if (e >= 1 && e <= 9) {
-      bool& var = o.*kRows[static_cast<size_t>(e - 1)].var;
-      var = !var;
-      TOGGLE(app, var, e);
-    }
+    if (e >= 1 && e <= static_cast<int>(kRows.size())) ChooseRow(app, o, e);
     const int last = kb.LastKey();
     if (last != key::kF10 && last != key::kEsc) continue;
     if (o.ONBR_PRINT == 0 && (o.ORPT_2_FIL || o.OPRINT_RPT)) {
